The practice and import tests follow one set of books at a time, so they would miss harm done to a neighbouring set. Please cover moving from one practice business straight to the other, with both kept intact, and importing the same file twice without losing work in the first copy. Refused uploads should also leave an earlier import alone and not use up a name. The download must stay free of practice changes, continuing must keep extra files, unknown businesses must create no folder, and imports must not mark the user's own books.

The tests drive a real server and then read the database files directly, which is a sound approach. The weakness is in the situations they set up. The refusal test, for example, checks after each rejected upload that the imported folder is empty. That is a strong statement, but it can only be made when nothing was imported before. A clean-up step that wiped the whole imported folder would satisfy it perfectly and would destroy a user's earlier work.

The same gap shows in the practice part. The start-over test changes and restores a single business, and the first server is the one that does it. Nothing there asks what happens to a second practice folder that has work in it. Nothing in the places I am changing starts one business from a server that is already running inside the other.

I want the refusals to run in two settings: once with nothing imported, and once beside an import that has been worked on. The setup for them is long, because it damages a copy of the books and builds a foreign database with its own app_settings table. Copying that into a second test would invite the two lists of cases to drift apart. So I turn the present test body into a fixture member, expect_refusals, which takes the list of imported folders that has to survive.

The emptiness check then becomes an equality between kept and names_in for the imported folder. With an empty list this is exactly as strict as before, because names_in gives an empty vector for a folder that is empty or does not exist. With client-books in the list it is a new check, since a vanished folder fails it just as an extra one does. The original test stays under its own name and passes the empty list.

A folder name alone does not prove that the contents survived. In the second setting I therefore rename the company inside the earlier import to "Worked on" before the refusals, and read it back afterwards. I also upload sound books under the name Client, which is the name the refused uploads carried. They should land in client. If a refusal had reserved the name without leaving a visible folder, the result would probably be a suffixed name instead.

The second import test covers an accepted upload of the same file. The first upload of "client books.db" without a typed name goes to client-books, and I change its company name to "Worked on". The second upload should go to client-books-2. Under the present tests a server that disturbed the first folder's settings during the second import could still pass. Under the new test the first copy must still read "Worked on", and the second must read the name found in the source file.

I take that source name from the source database with setting at the final comparison, instead of writing it out as a literal. The point of the check is that the second copy matches what was uploaded, and a value read from the source says that directly. It also means that the new cases do not depend on the sample data keeping a particular company name.

For moving between businesses I start a server in the kowhai-gardens folder and ask it for harbour-print. The switching page has to name the harbour-print folder under the user's own training folder. A server that built the path from its own data folder would name something nested below kowhai-gardens, and the comparison with practice_folder would catch that. The server probably already resolves both businesses from the user's folder, because leaving from inside a practice business is expected to lead back there.

In the same test I continue harbour-print and then start it over, still from inside kowhai-gardens. Continuing must keep "Practised on", and starting over must bring back the captured name. Throughout, a notes.txt file in the kowhai-gardens folder must stay in place. Clearing one folder is exactly the operation that could reach too far, so a file with no meaning to the program is a better witness there than the database alone.

The existing start-over test also needs one more check. It creates left-over.txt and later expects it to be gone, but it does not confirm that the file survived the plain start in between. If continuing had deleted it, the later check would pass for the wrong reason. I now check the file after continuing, together with the text saying that the books open where they were left.

The unknown slug case currently sends only "../books" without the fresh field, and looks only at the message. I run that slug and "nobody", each with and without fresh, and compare the training folder before and after. For "nobody" with fresh set to 1, the expected outcome is the same message and an unchanged list of folders. The "../books" slug would resolve to a books folder directly under home, so I check separately that no such folder appears.

The download needs a check of its own, because its route serves a business that may also have a working copy on disk. I rename the company in the practice copy, download harbour-print, save the bytes to a file and read the setting from it. It should hold the supplied name and not "Practised on". This rests on the download being taken from the supplied business, which is what the test name TheDownloadIsTheBusinessAsItComes already claims. I compare a setting and not whole files, because set-up may write other values into the practice copy.

Several tests now need a server on an existing folder and a changed company name, so I add serve and rename_company. The serve helper returns a unique_ptr because ServerProcess cannot be copied, and the caller still asserts wait_until_ready, since ASSERT macros need a void function. The rename_company helper binds the name, checks that one row changed, and closes its connection on return. I use it only on books that no server has open, so it does not compete for a lock.

I leave the running time in mind, because every test in this fixture starts a server. The four extra tests each add one start, and only the move between businesses needs a second. I considered folding the new cases into the existing long tests to avoid that, but the import test checks an exact list of folders, and the refusal test needs an empty starting point. Separate tests keep those conditions clear and make a failure point to one behaviour.

@@ -56,6 +56,15 @@
   SQLite::Statement query(database, "SELECT value FROM app_settings WHERE key = ?");
   query.bind(1, key);
   return query.executeStep() ? query.getColumn(0).getString() : "(none)";
+}
+
+// Stands in for work done in a set of books. Meant for a file that no server has open: the
+// connection is closed on return, before a server is asked to open or replace the same file.
+void rename_company(const fs::path& file, const std::string& name) {
+  SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement update(database, "UPDATE app_settings SET value = ? WHERE key = 'company_name'");
+  update.bind(1, name);
+  EXPECT_EQ(1, update.exec()) << file;
 }
 
 // Binary mode keeps the bytes exact for uploading. A file that cannot be opened gives an empty
@@ -110,6 +119,21 @@
     return client.post_body("/training/import", body, std::string("multipart/form-data; boundary=") + boundary);
   }
 
+  // Where a practice business is set up, below the user's own books.
+  fs::path practice_folder(const std::string& slug) const { return home / "training" / slug; }
+
+  // A further server on books that exist already, as the desktop starts one after a switching page.
+  // The caller waits for it, because ASSERT_TRUE cannot stand in a function that returns a value.
+  std::unique_ptr<ServerProcess> serve(const fs::path& folder) {
+    ServerOptions options(folder);
+    options.finish_setup = false;
+    return std::make_unique<ServerProcess>(options);
+  }
+
+  // Uploads one file of each refused kind under the name Client. After each refusal the imported
+  // folder has to hold the folders in kept, sorted by name, and no others.
+  void expect_refusals(const std::vector<std::string>& kept);
+
   // Members are destroyed in reverse order, so declaring the folder first keeps it in place until
   // the browser and the server are gone.
   TempDir temp;
@@ -142,11 +166,9 @@
   {
     // The second server lives inside this block alone. Its folder was filled by the start request
     // above, so it opens existing books.
-    ServerOptions options(folder);
-    options.finish_setup = false;
-    ServerProcess practice(options);
-    ASSERT_TRUE(practice.wait_until_ready()) << practice.error_output();
-    Browser inside(practice.port());
+    const std::unique_ptr<ServerProcess> practice = serve(folder);
+    ASSERT_TRUE(practice->wait_until_ready()) << practice->error_output();
+    Browser inside(practice->port());
     const Page overview = inside.get("/");
     ASSERT_EQ(200, overview.status);
     EXPECT_TRUE(contains(overview.body, "class=\"training-banner\"")) << overview.body.substr(0, 3000);
@@ -175,27 +197,72 @@
   EXPECT_TRUE(contains(continued.body, "Opening the practice books where you left them."));
   EXPECT_TRUE(contains(browser->get("/training").body, "Started"));
 
-  // A slug shaped like a path has to fail as an unknown name and not be followed to a folder.
-  const Page unknown = browser->post("/training/start", {{"slug", "../books"}});
-  EXPECT_EQ("There is no training business with that name.", flash_on(browser->follow(unknown)).message);
+  // A slug shaped like a path has to fail as an unknown name and not be followed to a folder. Asking
+  // for a fresh copy changes nothing about that, and no folder may come of it.
+  const std::vector<std::string> started = names_in(home / "training");
+  for (const char* slug : {"../books", "nobody"}) {
+    for (const bool fresh : {false, true}) {
+      std::vector<std::pair<std::string, std::string>> fields = {{"slug", slug}};
+      if (fresh) fields.emplace_back("fresh", "1");
+      const Page unknown = browser->post("/training/start", fields);
+      EXPECT_EQ("There is no training business with that name.", flash_on(browser->follow(unknown)).message)
+          << slug << (fresh ? ", fresh" : "");
+      EXPECT_EQ(started, names_in(home / "training")) << slug << (fresh ? ", fresh" : "");
+    }
+  }
+  EXPECT_FALSE(fs::exists(home / "books")) << "where ../books would lead";
+}
+
+// From inside one practice business the other can be opened, continued and started over. Both live
+// below the user's own books, so the switching page must not name a folder below the practice one.
+TEST_F(PracticeScreens, MoveFromOnePracticeBusinessToTheOther) {
+  ASSERT_EQ(200, browser->post("/training/start", {{"slug", "kowhai-gardens"}}).status);
+  const fs::path current = practice_folder("kowhai-gardens");
+  const fs::path other = practice_folder("harbour-print");
+  // Means nothing to the program, so it is gone only if the folder was cleared.
+  std::ofstream(current / "notes.txt") << "x";
+
+  const std::unique_ptr<ServerProcess> practice = serve(current);
+  ASSERT_TRUE(practice->wait_until_ready()) << practice->error_output();
+  Browser inside(practice->port());
+  ASSERT_EQ(200, inside.get("/").status);
+
+  const Page first = inside.post("/training/start", {{"slug", "harbour-print"}});
+  ASSERT_EQ(200, first.status) << first.body.substr(0, 2000);
+  EXPECT_TRUE(contains(first.body, "Setting up the practice books for the first time."));
+  EXPECT_EQ(other.string(), switching_target(first));
+  EXPECT_EQ("practice", setting(other / "quorva.db", "training_kind"));
+
+  const std::string supplied = setting(other / "quorva.db", "company_name");
+  rename_company(other / "quorva.db", "Practised on");
+  const Page continued = inside.post("/training/start", {{"slug", "harbour-print"}});
+  EXPECT_TRUE(contains(continued.body, "Opening the practice books where you left them."));
+  EXPECT_EQ("Practised on", setting(other / "quorva.db", "company_name"));
+
+  // Allowed here, because the business being started over is not the one this server has open.
+  const Page fresh = inside.post("/training/start", {{"slug", "harbour-print"}, {"fresh", "1"}});
+  EXPECT_EQ(other.string(), switching_target(fresh));
+  EXPECT_EQ(supplied, setting(other / "quorva.db", "company_name"));
+
+  EXPECT_TRUE(fs::exists(current / "notes.txt")) << "starting one over leaves the other alone";
+  EXPECT_EQ("practice", setting(current / "quorva.db", "training_kind"));
+  EXPECT_EQ(home.string(), switching_target(inside.post("/training/leave", {})));
 }
 
 // Makes two kinds of change in the practice folder, a changed setting and an extra file, then
 // shows that a plain start keeps the work and a start with fresh set removes both.
 TEST_F(PracticeScreens, StartingOverCopiesTheBusinessAfresh) {
   browser->post("/training/start", {{"slug", "harbour-print"}});
-  const fs::path books = home / "training" / "harbour-print" / "quorva.db";
-  {
-    // The block closes this connection before the server is asked to open or replace the same
-    // file.
-    SQLite::Database database(books.string(), SQLite::OPEN_READWRITE);
-    database.exec("UPDATE app_settings SET value = 'Practised on' WHERE key = 'company_name'");
-  }
+  const fs::path books = practice_folder("harbour-print") / "quorva.db";
+  rename_company(books, "Practised on");
   // The unnamed stream is flushed and closed at the end of this statement. The file proves that
   // starting over clears the whole folder and does not merely overwrite the database.
   std::ofstream(books.parent_path() / "left-over.txt") << "x";
-  browser->post("/training/start", {{"slug", "harbour-print"}});
+  const Page continued = browser->post("/training/start", {{"slug", "harbour-print"}});
+  EXPECT_TRUE(contains(continued.body, "Opening the practice books where you left them."));
   EXPECT_EQ("Practised on", setting(books, "company_name")) << "continuing keeps the work";
+  // Without this, the file's absence further down could be the doing of the plain start.
+  EXPECT_TRUE(fs::exists(books.parent_path() / "left-over.txt")) << "continuing keeps the folder";
 
   const Page fresh = browser->post("/training/start", {{"slug", "harbour-print"}, {"fresh", "1"}});
   EXPECT_TRUE(contains(fresh.body, "Setting up the practice books for the first time."));
@@ -217,6 +284,21 @@
   for (const char* missing : {"/training/nobody.db", "/training/kowhai-gardens", "/training/..%2Fquorva.db"}) {
     EXPECT_EQ(404, browser->get(missing).status) << missing;
   }
+}
+
+// The download is the business as supplied, so work done in the practice copy must not travel in it.
+TEST_F(PracticeScreens, TheDownloadCarriesNoPracticeWork) {
+  ASSERT_EQ(200, browser->post("/training/start", {{"slug", "harbour-print"}}).status);
+  const fs::path books = practice_folder("harbour-print") / "quorva.db";
+  const std::string supplied = setting(books, "company_name");
+  rename_company(books, "Practised on");
+
+  const Page file = browser->get("/training/harbour-print.db");
+  ASSERT_EQ(200, file.status);
+  const fs::path saved = temp.path / "downloaded.db";
+  std::ofstream(saved, std::ios::binary) << file.body;
+  EXPECT_EQ(supplied, setting(saved, "company_name"));
+  EXPECT_EQ("Practised on", setting(books, "company_name")) << "downloading leaves the practice copy alone";
 }
 
 TEST_F(PracticeScreens, ImportBooksAndBackupsUnderTheirOwnNames) {
@@ -263,11 +345,11 @@
   EXPECT_TRUE(contains(list.body, "café-ōtari-ltd, café-ōtari-ltd-2, client-books, imported"))
       << "the folders opened before";
 
-  ServerOptions options(home / "imported" / "café-ōtari-ltd");
-  options.finish_setup = false;
-  ServerProcess opened(options);
-  ASSERT_TRUE(opened.wait_until_ready()) << opened.error_output();
-  Browser inside(opened.port());
+  EXPECT_EQ("(none)", setting(home / "quorva.db", "training_kind")) << "the user's own books carry no marker";
+
+  const std::unique_ptr<ServerProcess> opened = serve(home / "imported" / "café-ōtari-ltd");
+  ASSERT_TRUE(opened->wait_until_ready()) << opened->error_output();
+  Browser inside(opened->port());
   const Page overview = inside.get("/");
   EXPECT_TRUE(contains(overview.body, "Opened from a file")) << overview.body.substr(0, 3000);
   // Leaving an imported set of books leads to the user's own folder, just as leaving a practice
@@ -275,7 +357,31 @@
   EXPECT_EQ(home.string(), switching_target(inside.post("/training/leave", {})));
 }
 
-TEST_F(PracticeScreens, RefusedImportsLeaveNothingBehind) {
+// The second import of a file gets a folder of its own, so work done since the first is not lost.
+TEST_F(PracticeScreens, ImportingTheSameBooksAgainKeepsTheFirstCopy) {
+  ASSERT_EQ(200, browser->post("/training/start", {{"slug", "harbour-print"}}).status);
+  const fs::path source = practice_folder("harbour-print") / "quorva.db";
+  const std::string books = bytes_of(source);
+  const fs::path first = home / "imported" / "client-books";
+  const fs::path second = home / "imported" / "client-books-2";
+
+  const Page once = upload(*browser, books, "client books.db", "");
+  ASSERT_EQ(200, once.status) << flash_on(browser->follow(once)).message;
+  EXPECT_EQ(first.string(), switching_target(once));
+  rename_company(first / "quorva.db", "Worked on");
+
+  const Page again = upload(*browser, books, "client books.db", "");
+  ASSERT_EQ(200, again.status) << flash_on(browser->follow(again)).message;
+  EXPECT_EQ(second.string(), switching_target(again));
+  EXPECT_EQ("Worked on", setting(first / "quorva.db", "company_name"));
+  EXPECT_EQ(setting(source, "company_name"), setting(second / "quorva.db", "company_name"));
+  // The number belongs to the folder alone; the label is the same for both.
+  EXPECT_EQ("client books", setting(first / "quorva.db", "training_title"));
+  EXPECT_EQ("client books", setting(second / "quorva.db", "training_title"));
+}
+
+// Call it once in a test, because it creates the foreign database under a fixed name.
+void PracticeScreens::expect_refusals(const std::vector<std::string>& kept) {
   std::string corrupt = bytes_of(home / "quorva.db");
   // The loop below writes up to byte 32,767, so the file must be larger than 8 x 4096 = 32,768
   // bytes for the indexing to stay inside it.
@@ -311,11 +417,33 @@
     const PageFlash flash = flash_on(browser->follow(page));
     EXPECT_EQ("error", flash.level) << c.file_name;
     EXPECT_EQ(0u, flash.message.find(c.message)) << c.file_name << ": " << flash.message;
-    // Passes whether the folder was not created or was emptied again. Checking inside the loop
-    // ties any leftover to the upload that caused it.
-    EXPECT_TRUE(names_in(home / "imported").empty()) << c.file_name;
+    // With nothing to keep, this passes whether the folder was not created or was emptied again.
+    // Checking inside the loop ties any leftover or loss to the upload that caused it.
+    EXPECT_EQ(kept, names_in(home / "imported")) << c.file_name;
     EXPECT_EQ(std::vector<std::string>{}, import_leftovers(temporary)) << c.file_name;
   }
+}
+
+TEST_F(PracticeScreens, RefusedImportsLeaveNothingBehind) { expect_refusals({}); }
+
+// Clearing up after a refusal must not reach the books imported before it.
+TEST_F(PracticeScreens, RefusedImportsLeaveEarlierImportsAlone) {
+  ASSERT_EQ(200, browser->post("/training/start", {{"slug", "harbour-print"}}).status);
+  const std::string books = bytes_of(practice_folder("harbour-print") / "quorva.db");
+  const Page earlier = upload(*browser, books, "client books.db", "");
+  ASSERT_EQ(200, earlier.status) << flash_on(browser->follow(earlier)).message;
+  const fs::path kept = home / "imported" / "client-books" / "quorva.db";
+  rename_company(kept, "Worked on");
+
+  ASSERT_NO_FATAL_FAILURE(expect_refusals({"client-books"}));
+  EXPECT_EQ("Worked on", setting(kept, "company_name"));
+  EXPECT_EQ("imported", setting(kept, "training_kind"));
+
+  // The refused uploads were named Client too. The name is still free, so no number is added.
+  const Page accepted = upload(*browser, books, "quorva.db", "Client");
+  ASSERT_EQ(200, accepted.status) << flash_on(browser->follow(accepted)).message;
+  EXPECT_EQ((home / "imported" / "client").string(), switching_target(accepted));
+  EXPECT_TRUE(contains(browser->get("/training").body, "client, client-books"));
 }
 
 }  // namespace
